The portrait loader benchmark always gives the loader both faces of the photo and leaves the processor count at the loader's default. Its per-preset figure therefore cannot say how much of the time comes from the number of faces, or how that changes when fewer processors are available. I would like the benchmark program to also report the per-preset cost with one face and with two, the difference between them, and the base render, for one processor and for all of them. The existing benchmark must keep its name, its workload and the meaning of its counters.

The present benchmark times the loader over one preset and over six, and derives per_preset_ms and base_ms from the two sums. Every one of those runs receives the whole of f.faces, because run assigns that vector to loader.faces unconditionally. The face count is therefore a constant of the measurement, and nothing in the output shows how the time depends on it.

That matters because of what the loader does for each preset. GlamourLoader applies the preset's values to every face and renders a thumbnail crop of each one, plus a main preview. A change that makes the per-face work slower and a change that makes the fixed per-preset work slower both appear as the same rise in per_preset_ms, so the figure cannot point at the cause.

The processor count has the same problem. GlamourLoader has a processors member from which it takes its worker count, with 0 meaning the ideal thread count, and run never sets it. The per-preset time is therefore always measured at whatever the machine offers. A cost that several workers hide on a large machine would show clearly on one processor, but there is no way to ask for that today.

What I need first is a way to tell run which faces and how many processors to use. I put both into a small struct, Setup, whose defaults are two faces and processors 0. With these defaults run hands the loader both faces and the same processor value that it has now, so the existing benchmark can pass Setup() and keep its workload.

In run, the faces become f.faces.mid(0, setup.faces), which is the first face alone for 1 and both for 2. The assignment stays ahead of clock.start(), so taking part of the vector is never inside the timed section. The processor value is assigned in the same place, for the same reason.

I considered giving the existing benchmark arguments instead of registering a second one. That would append the argument values to its name, and anyone who compares figures by benchmark name would lose the match. It would also put the one-face and the two-face times into separate result rows, so the difference would have to be worked out by hand from runs taken at different moments.

So I prefer a second benchmark that takes only the processor count as its argument and samples both face counts inside each iteration. The one-face and two-face runs then alternate, and slow drift in the machine's load affects both sums about equally. I name it BM_GlamourLoaderFaces24MP rather than extending the old name at its end, because a benchmark filter is a regular expression and BM_GlamourLoader24MP as a filter should not start selecting the new rows too.

Both benchmarks need the same pair of runs and the same arithmetic, so I move that into Timings. Its sample function performs one run over each presets folder, adds the milliseconds and returns whether the runs delivered one and six presets. Its perPreset and base functions contain the formulas the existing benchmark already uses: the difference of the sums divided by the iterations and by 5.0, and the one-preset mean minus that.

An example with assumed figures checks the arithmetic. Suppose three iterations with two faces sum to 3000 ms over one preset and 4500 ms over six. The present lines give per_preset_ms as 1500 / 3 / 5, which is 100, and base_ms as 1000 - 100, which is 900. Through Timings the same sums give 100 and 900 again, and six_presets_ms stays at 1500.

Now suppose the one-face runs in the new benchmark sum to 3000 ms and 3900 ms, while the two-face runs have the sums above. The one-face figure per preset is 900 / 3 / 5, which is 60, and its base is 940. The new per_face_ms is then 100 - 60, which is 40. Today only the 100 could be reported, with no hint that 40 of it arrives with the second face.

That difference needs careful wording. With one face the main preview shows that face, while with two it is a crop around both, so the second face changes the main preview as well as adding a thumbnail. I therefore describe per_face_ms as what the second face adds to one preset, not as the price of a single thumbnail. The two base figures should come out close to each other if the base render does not depend on the faces, which is probably so, and a clear gap between them would be a useful warning about noise.

For the processor argument I register 1 and 0, and convert the value with Bench::threadsOf, where 0 means every processor. The converted number goes both to the loader and into the processors counter, so the counter reports exactly what the loader was given. One processor does not by itself guarantee exactly one worker, since the loader only derives its worker count from the number, so the comment speaks of processors and not of threads.

The new benchmark needs the same guard as the old one. When the photo, the faces or the shipped presets are missing it skips with the same message before any timing. Its complete_runs counts an iteration only when the one-face and the two-face samples both delivered all their presets. I read both results into variables before combining them, because a short-circuiting && on the calls themselves could leave out the second sample and unbalance the sums. The number to check is that complete_runs equals 3, the fixed iteration count, in every row, and a lower value means that row's times should not be trusted.

The visible cost is a longer program. Each iteration of the new benchmark makes four loader runs, so three iterations at two processor settings add 24 runs to the 6 that exist now, and those limited to one processor are probably the slow ones. I accept that because the benchmark filter can pick either benchmark by name, and fewer iterations would make a difference of differences too noisy. The comment at the head of the file also has to describe the second set of figures, since it explains what is reported.

@@ -3,6 +3,9 @@
 // render before any preset) and the milliseconds per preset after it
 // (per_preset_ms), from runs over one and over six presets, with a memcpy of the
 // photo for scale (xMemcpy of one whole run).
+// A second benchmark runs the loader with one face and with both, on one processor
+// and on all of them, and reports the milliseconds per preset of each and what the
+// second face adds to a preset (per_face_ms).
 #include "benchapp.h"
 #include "benchreport.h"
 #include "engine/loaders/glamourloader.h"
@@ -96,15 +99,22 @@
     return f;
 }
 
-// Milliseconds of one loader run over the presets under root.
-double run(const QString &root, int *count)
+// What a loader run is given besides the photo and the presets.
+struct Setup {
+    int faces = 2;      // how many of the photo's faces, from the first
+    int processors = 0; // GlamourLoader::processors
+};
+
+// Milliseconds of one loader run with setup over the presets under root.
+double run(const QString &root, const Setup &setup, int *count)
 {
     Fixture &f = fixture();
     GlamourLoader loader;
     loader.libraryRoot = root;
     loader.userRoot = root + QStringLiteral("/none");
     loader.image = f.image;
-    loader.faces = f.faces;
+    loader.faces = f.faces.mid(0, setup.faces);
+    loader.processors = setup.processors;
     loader.thumbnailWidth = 135;
     QElapsedTimer clock;
     clock.start();
@@ -114,6 +124,24 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Summed milliseconds of the runs over one and over six presets.
+struct Timings {
+    double oneMs = 0, sixMs = 0;
+
+    // Adds one run over each presets folder; true when both delivered every preset.
+    bool sample(const Setup &setup)
+    {
+        Fixture &f = fixture();
+        int n1 = 0, n6 = 0;
+        oneMs += run(f.one.path(), setup, &n1);
+        sixMs += run(f.six.path(), setup, &n6);
+        return n1 == 1 && n6 == 6;
+    }
+    // Means over the iterations: one preset, and the base render before any preset.
+    double perPreset(double iterations) const { return (sixMs - oneMs) / iterations / 5.0; }
+    double base(double iterations) const { return oneMs / iterations - perPreset(iterations); }
+};
+
 } // namespace
 
 static void BM_GlamourLoader24MP(benchmark::State &state)
@@ -124,23 +152,55 @@
         return;
     }
     const double memcpySec = Bench::memcpySeconds(size_t(f.image.sizeInBytes()));
-    double oneMs = 0, sixMs = 0;
+    Timings total;
+    int counted = 0;
+    for (auto _ : state)
+        counted += total.sample(Setup()) ? 1 : 0;
+    const double iterations = double(state.iterations());
+    state.counters["per_preset_ms"] = total.perPreset(iterations);
+    state.counters["base_ms"] = total.base(iterations);
+    state.counters["six_presets_ms"] = total.sixMs / iterations;
+    state.counters["complete_runs"] = counted;
+    state.counters["xMemcpy"] = total.sixMs / iterations / 1000.0 / memcpySec;
+}
+BENCHMARK(BM_GlamourLoader24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The first face alone against both, on the argument's number of processors (0: every one).
+// per_face_ms is what the second face adds to one preset, the wider main preview included.
+static void BM_GlamourLoaderFaces24MP(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("fixture photo, faces or shipped presets missing");
+        return;
+    }
+    const double memcpySec = Bench::memcpySeconds(size_t(f.image.sizeInBytes()));
+    const int processors = Bench::threadsOf(state.range(0));
+    const Setup alone{1, processors}, both{2, processors};
+    Timings one, two;
     int counted = 0;
     for (auto _ : state) {
-        int n1 = 0, n6 = 0;
-        oneMs += run(f.one.path(), &n1);
-        sixMs += run(f.six.path(), &n6);
-        counted = n1 == 1 && n6 == 6 ? counted + 1 : counted;
+        const bool oneComplete = one.sample(alone);
+        const bool twoComplete = two.sample(both);
+        counted += oneComplete && twoComplete ? 1 : 0;
     }
     const double iterations = double(state.iterations());
-    const double perPreset = (sixMs - oneMs) / iterations / 5.0;
-    state.counters["per_preset_ms"] = perPreset;
-    state.counters["base_ms"] = oneMs / iterations - perPreset;
-    state.counters["six_presets_ms"] = sixMs / iterations;
+    state.counters["processors"] = processors;
+    state.counters["one_face_preset_ms"] = one.perPreset(iterations);
+    state.counters["two_faces_preset_ms"] = two.perPreset(iterations);
+    state.counters["per_face_ms"] = two.perPreset(iterations) - one.perPreset(iterations);
+    state.counters["one_face_base_ms"] = one.base(iterations);
+    state.counters["two_faces_base_ms"] = two.base(iterations);
     state.counters["complete_runs"] = counted;
-    state.counters["xMemcpy"] = sixMs / iterations / 1000.0 / memcpySec;
-}
-BENCHMARK(BM_GlamourLoader24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["xMemcpy"] = two.sixMs / iterations / 1000.0 / memcpySec;
+}
+BENCHMARK(BM_GlamourLoaderFaces24MP)
+    ->ArgName("processors")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
